The resolver tests check that the process token beats the application token, but not that the application token is used when it comes alone. Nor do they check that a capture the filter vouches for beats the guest look-up, that an unusable process id in a well-formed token names no process, or that nested bundles resolve to the nearest one. On Linux, a stale token is tried only with a wrong start time, not with another executable or a cut token. Please cover these cases, the order of bundle names and identifiers, and resolution of the test's own process through the real system.

The resolver merges several sources, so its tests are mostly about which source wins. The existing token case calls resolve with token_for(100) and token_for(812, 3) and expects process 812 and instance "812:3". That proves the process token is preferred. It does not prove that the application token is ever read, because a resolver that ignored its first argument would also give 812.

I therefore add the case where the application token comes alone. For token_for(100, 5) with no process token, the expected values are process id 100 and instance id "100:5". I use version 5 instead of the default 3 so that the second half of the instance id clearly comes from this token. I also compare guest_tokens with a vector holding just that token, which shows that the code identity is asked for under the token that supplied the process id.

The neighbouring case for malformed tokens varies the length, so its tokens do not decode at all. A token of the right length can still carry an id that names no process. The token header says that an id below 1, or above INT32_MAX, gives neither a process id nor an instance id. The values 0 and 0x80000000 sit just outside the two ends of the valid range, so I use those and expect both fields to be absent. I make no claim about attribution or look-ups there, because the header does not settle them.

For captured identities, the vouched case just before the new ones has no token, and it ends by checking that the system was not asked. There is no competition in it: the capture wins because nothing else answers. The useful question is what happens when a vouched capture and a guest answer disagree.

The new case makes them disagree in three fields. The capture says "/usr/bin/ssh", "captured.id" and trusted, while the guest says "/elsewhere/ssh", "guest.id" and invalid. A resolver that preferred the guest would fail on path, identifier and status together. I also expect exact attribution and the plain name "ssh", since a vouched path needs no process id in the name. I leave out the number of guest look-ups here: whether the resolver skips that call or ignores its answer is an implementation choice, and the result is the same to a reader.

The static function signatureFrom is documented as answering when the capture is identified by token and has a path. I check the two conditions separately. With the flag set and no path it must give nothing; after the path is set it must give the identifier and path it was handed; after the flag is cleared it must give nothing again. Using one message and changing one field at a time makes it clear which condition a failure belongs to.

The bundle case ends with the display name, the identifier and version "1.0", all from a bundle that has every field. I extend it in place, because the same script serves two more steps of the order. With displayName reset, the name should be "Thing", which still beats the file name "thing". The difference in the capital letter is enough to tell the two apart.

The comment in that case says the bundle's own identifier is reached because the unset guest gives no signing identifier. That implies the signing identifier comes first, but nothing checks it there. I set a guest with "org.example.signed" and no path, so the kernel's path still leads to the same bundle, and expect bundleIdentifier to become "org.example.signed" in place of "org.example.thing".

For the bundle rule on disk, the existing lines check one plain bundle and "/usr/bin/env". The header describes a walk up from the executable's folder to the first folder named "*.app", which has two consequences worth fixing. An executable in Inner.app inside Outer.app belongs to Inner.app, and a helper directly inside Outer.app belongs to Outer.app. A file that is itself called "tool.app" lies in "/opt", so it has no bundle. These are pure path questions and need no files.

The Linux token case builds the token of its own process inline: it reads /proc/self/stat, counts to field 22 and takes device and inode from the executable link. I need the same token in two more cases, so I move that work into own_process_token. I could use read_start_time from the process facts header instead, but then the expected value would probably come from the same code that the system uses to check it. Keeping the separate parsing keeps the test independent.

One detail changes with the move. ASSERT_EQ cannot be used in a function that returns a value, so the check on stat becomes EXPECT_EQ. It still fails the test that calls the helper; it just does not stop it at once. In that event the device and inode would be zero and later checks would most likely fail as well, which does no harm.

The present stale-token check adds 1 to start_time and expects kUnknown. A process that has called exec since the token was taken keeps its id and start time but runs another file, so the start time alone cannot catch it. I change exe_inode in one copy and exe_device in another, each by one, and expect kUnknown for both. The unchanged token is first required to give kUnsigned, so that the refusals cannot pass merely because no token is ever accepted. A token with its last byte removed must give kUnknown too.

The last case joins the resolver to LinuxIdentitySystem, since a scripted system cannot show that the two fit together. For the token of the test process I expect its own id, an instance id made of id and start time, the unsigned status and the path that processPath reports. The name must start with the file name. I do not demand the exact name, because an unsigned program may carry a process id suffix depending on whether its signature supplies a path, and that still has to be checked in the resolver itself. With the start time off by one, the status must fall to kUnknown.

The same case confirms that Linux gives no running-application record for this process, as the header states. The main risk in all of this is asserting something that the interface does not promise, so I have kept the expectations to what the headers and neighbouring cases support. No production code needs to change, and the checks already made on the process's own token stay as they are after the token comes from the helper.

@@ -119,6 +119,16 @@
     // resolve hands the token on without judging it; what a malformed token means is left to the
     // system.
     EXPECT_EQ(system_->guest_tokens.size(), 1u) << length;
+  }
+}
+
+TEST_F(ResolverTest, TokenWithAnUnusableProcessIdGivesNoProcess) {
+  // Both tokens have the right length and decode, but 0 names no single process and the other id
+  // lies just above INT32_MAX.
+  for (uint32_t pid : {0u, 0x80000000u}) {
+    ApplicationIdentity id = resolve(std::nullopt, token_for(pid));
+    EXPECT_FALSE(id.processID) << pid;
+    EXPECT_FALSE(id.processInstanceID) << pid;
   }
 }
 
@@ -166,6 +176,15 @@
   ApplicationIdentity id = resolve(token_for(100), token_for(812, 3));
   EXPECT_EQ(id.processID, 812);
   EXPECT_EQ(id.processInstanceID, "812:3");
+}
+
+TEST_F(ResolverTest, ApplicationTokenServesWhenThereIsNoProcessToken) {
+  const std::string app = token_for(100, 5);
+  ApplicationIdentity id = resolve(app, std::nullopt);
+  EXPECT_EQ(id.processID, 100);
+  EXPECT_EQ(id.processInstanceID, "100:5");
+  // The code identity is asked for under the same token that gave the process id.
+  EXPECT_EQ(system_->guest_tokens, std::vector<std::string>{app});
 }
 
 TEST_F(ResolverTest, RunningApplicationIsExactEvenWhenTheGuestLookUpFails) {
@@ -281,6 +300,39 @@
   EXPECT_TRUE(system_->guest_tokens.empty());
 }
 
+TEST_F(ResolverTest, VouchedCaptureWinsOverTheGuestLookUp) {
+  velk::macos::v1::CapturedProcessIdentity captured;
+  captured.set_executable_path("/usr/bin/ssh");
+  captured.set_identified_by_audit_token(true);
+  captured.set_signing_status(velk::v1::SIGNING_STATUS_TRUSTED);
+  captured.set_signing_identifier("captured.id");
+  // The guest disagrees on path, identifier and status, so each field shows its source.
+  system_->guest = ResolvedSignature{"guest.id", std::nullopt, "/elsewhere/ssh",
+                                     SigningStatus::kInvalid, velk::v1::SIGNATURE_KIND_UNSPECIFIED};
+  ApplicationIdentity id = resolve(std::nullopt, token_for(9), &captured);
+  EXPECT_EQ(id.executablePath, "/usr/bin/ssh");
+  EXPECT_EQ(id.signingIdentifier, "captured.id");
+  EXPECT_EQ(id.signingStatus, SigningStatus::kTrusted);
+  EXPECT_EQ(id.attribution, AttributionQuality::kExact);
+  EXPECT_EQ(id.name, "ssh");
+}
+
+TEST_F(ResolverTest, SignatureFromCaptureNeedsBothTheTokenAndAPath) {
+  velk::macos::v1::CapturedProcessIdentity captured;
+  captured.set_signing_identifier("org.example.ssh");
+  captured.set_identified_by_audit_token(true);
+  // Identified by token, but without a path.
+  EXPECT_FALSE(ApplicationIdentityResolver::signatureFrom(captured));
+  captured.set_executable_path("/usr/bin/ssh");
+  std::optional<ResolvedSignature> s = ApplicationIdentityResolver::signatureFrom(captured);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->signingIdentifier, "org.example.ssh");
+  EXPECT_EQ(s->executablePath, "/usr/bin/ssh");
+  // The path stays, but the token no longer vouches for it.
+  captured.set_identified_by_audit_token(false);
+  EXPECT_FALSE(ApplicationIdentityResolver::signatureFrom(captured));
+}
+
 TEST_F(ResolverTest, NameFallsBackToCapturedThenKernelName) {
   velk::macos::v1::CapturedProcessIdentity captured;
   // No path and no vouching: the captured process name is all there is, and without a process id
@@ -312,6 +364,38 @@
   // The unset guest gives no signing identifier, so the bundle's own identifier is reached.
   EXPECT_EQ(id.bundleIdentifier, "org.example.thing");
   EXPECT_EQ(id.version, "1.0");
+  // Without a display name the bundle's other name is next, still ahead of the file name "thing".
+  system_->bundles_for["/opt/Thing.app/Contents/MacOS/thing"].displayName.reset();
+  EXPECT_EQ(resolve(std::nullopt, token_for(8)).name, "Thing");
+  // A signing identifier comes before the bundle's own. The guest has no path, so the kernel's
+  // path still leads to the same bundle.
+  system_->guest =
+      ResolvedSignature{"org.example.signed", std::nullopt, std::nullopt, SigningStatus::kTrusted,
+                        velk::v1::SIGNATURE_KIND_DEVELOPER_ID};
+  EXPECT_EQ(resolve(std::nullopt, token_for(8)).bundleIdentifier, "org.example.signed");
+}
+
+// The token that names this very process, put together here from /proc and not with the
+// platform's own readers, so that the cases below compare against an independent value.
+platform::ProcessToken own_process_token() {
+  std::ifstream stat_file("/proc/self/stat");
+  std::string stat((std::istreambuf_iterator<char>(stat_file)), {});
+  // Field 22 (start time) counted after the command name's closing parenthesis.
+  std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+  std::string field;
+  uint64_t start = 0;
+  // The text after the parenthesis starts at field 3, so counting begins there and the 20th word
+  // read is field 22. Searching for the last parenthesis matters because a command name may itself
+  // contain spaces and parentheses.
+  for (int i = 3; i <= 22 && rest >> field; ++i) {
+    if (i == 22) start = std::stoull(field);
+  }
+  struct stat st {};
+  // stat follows the link, so this yields the device and inode of the running executable, which
+  // the token also has to match.
+  EXPECT_EQ(::stat(velk::platform::kOwnExecutableLink, &st), 0);
+  return platform::ProcessToken{static_cast<uint32_t>(::getpid()), ::getuid(), start,
+                                static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
 // The real system facts: bundle rule on disk, and this very process through its token.
@@ -350,28 +434,19 @@
   EXPECT_FALSE(enclosingAppFolder("/usr/bin/env"));
 }
 
+TEST(EnclosingAppFolderTest, NearestFolderAboveTheExecutableCounts) {
+  EXPECT_EQ(enclosingAppFolder("/opt/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/inner"),
+            "/opt/Outer.app/Contents/Helpers/Inner.app");
+  EXPECT_EQ(enclosingAppFolder("/opt/Outer.app/Contents/Helpers/tool"), "/opt/Outer.app");
+  // The walk starts at the executable's folder, so the file's own name does not count.
+  EXPECT_FALSE(enclosingAppFolder("/opt/tool.app"));
+}
+
 TEST_F(LinuxIdentitySystemTest, OwnProcessResolvesThroughItsTokenAndAStaleTokenDoesNot) {
   auto resolver = std::make_shared<platform::identity::CodeIdentityResolver>(
       platform::identity::CodeIdentityOptions{});
   LinuxIdentitySystem system(resolver);
-  std::ifstream stat_file("/proc/self/stat");
-  std::string stat((std::istreambuf_iterator<char>(stat_file)), {});
-  // Field 22 (start time) counted after the command name's closing parenthesis.
-  std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-  std::string field;
-  uint64_t start = 0;
-  // The text after the parenthesis starts at field 3, so counting begins there and the 20th word
-  // read is field 22. Searching for the last parenthesis matters because a command name may itself
-  // contain spaces and parentheses.
-  for (int i = 3; i <= 22 && rest >> field; ++i) {
-    if (i == 22) start = std::stoull(field);
-  }
-  struct stat st {};
-  // stat follows the link, so this yields the device and inode of the running executable, which
-  // the token also has to match.
-  ASSERT_EQ(::stat(velk::platform::kOwnExecutableLink, &st), 0);
-  platform::ProcessToken token{static_cast<uint32_t>(::getpid()), ::getuid(), start,
-                               static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  platform::ProcessToken token = own_process_token();
   ResolvedSignature own = system.signature(platform::encode_process_token(token));
   // No manifest, and a test binary belongs to no package: not signed.
   EXPECT_EQ(own.status, SigningStatus::kUnsigned);
@@ -389,5 +464,48 @@
             SigningStatus::kUnknown);
 }
 
+TEST_F(LinuxIdentitySystemTest, TokenOfAnotherExecutableAndACutTokenAreRefused) {
+  LinuxIdentitySystem system(std::make_shared<platform::identity::CodeIdentityResolver>(
+      platform::identity::CodeIdentityOptions{}));
+  const platform::ProcessToken own = own_process_token();
+  std::string bytes = platform::encode_process_token(own);
+  // The unchanged token is accepted, so the refusals below come from what is changed.
+  ASSERT_EQ(system.signature(bytes).status, SigningStatus::kUnsigned);
+  // An exec keeps the process id and the start time; only the file tells the two programs apart.
+  platform::ProcessToken other_inode = own, other_device = own;
+  other_inode.exe_inode += 1;
+  other_device.exe_device += 1;
+  for (const platform::ProcessToken& other : {other_inode, other_device}) {
+    EXPECT_EQ(system.signature(platform::encode_process_token(other)).status,
+              SigningStatus::kUnknown);
+  }
+  bytes.pop_back();
+  EXPECT_EQ(system.signature(bytes).status, SigningStatus::kUnknown);
+}
+
+TEST_F(LinuxIdentitySystemTest, ResolverIdentifiesThisProcessFromItsToken) {
+  auto system = std::make_shared<LinuxIdentitySystem>(
+      std::make_shared<platform::identity::CodeIdentityResolver>(
+          platform::identity::CodeIdentityOptions{}));
+  const ApplicationIdentityResolver resolver(system);
+  platform::ProcessToken token = own_process_token();
+  ApplicationIdentity id =
+      resolver.resolve(std::nullopt, platform::encode_process_token(token), nullptr);
+  EXPECT_EQ(id.processID, ::getpid());
+  EXPECT_EQ(id.processInstanceID,
+            std::to_string(token.pid) + ":" + std::to_string(token.start_time));
+  EXPECT_EQ(id.signingStatus, SigningStatus::kUnsigned);
+  ASSERT_TRUE(id.executablePath);
+  EXPECT_EQ(id.executablePath, system->processPath(::getpid()));
+  // Only the start is compared, since a fallback name may end with the process id.
+  EXPECT_TRUE(id.name.starts_with(fs::path(*id.executablePath).filename().string())) << id.name;
+  // Linux keeps no registry of graphical applications.
+  EXPECT_FALSE(system->runningApplication(::getpid()));
+
+  token.start_time += 1;
+  id = resolver.resolve(std::nullopt, platform::encode_process_token(token), nullptr);
+  EXPECT_EQ(id.signingStatus, SigningStatus::kUnknown);
+}
+
 }  // namespace
 }  // namespace velk::app::collection
